Both NTP client dialogs disable controls without saying why. A greyed-out server name may mean that the client is off or that the DHCP server supplies the name. A greyed-out offset may mean that the device does not support one, and the advanced fields depend on a mode chosen in the other window. Operators are left to guess which setting to change.

When a control in either dialog is disabled, hovering over it should give the reason. The read-only port should say that it cannot be changed. Which controls are enabled must stay as it is today.

The main dialog decides the state of its controls at the end of `Refill`, with a run of bare `setEnabled` calls. The mode radios, the DHCP box and the two buttons follow `enabled`. The two names also need the `kClientUseDhcpServer` byte to be 0, and the alarm box and the offset also need `m_caps.alarm` and `m_caps.offset`. Each condition is reduced to a bool before it reaches the widget, so the cause is known here and then thrown away.

The advanced dialog has the same problem in a worse place. Its `OnInitDialog` disables every edit, opens the port and the maximum time change, and then opens groups according to the stored mode bytes. The mode is not chosen in that window, so someone who finds the broadcast timeout greyed out has nothing nearby that explains it.

A tool tip fits this need well. Qt delivers tool tip events to disabled widgets, so the text appears exactly where the question arises, and the layout does not grow. A message box would need a click, which a disabled control does not take. A permanent hint label would take space in both dialogs and would have to describe several controls with different causes at once.

To keep the state and its explanation from drifting apart, I want a single helper that takes the reason and derives the state from it. `EnableUnless` enables the control when the reason is empty and disables it otherwise, and it sets the tool tip to the same string in both cases. Calling `setToolTip` next to each existing `setEnabled` would also work, but then every condition would be written twice, and an old tip could survive on a control that has since been enabled. That matters in `Refill`, which runs again after clicks.

Some controls can be disabled for two reasons at once, so the order needs a decision. For the alarm box and the offset, the missing capability comes first. If `m_caps.offset` is false and the client is also off, telling the operator to enable the client would send them to a box that does not help, because the offset would stay disabled afterwards. As far as the program's headers tell, the capability depends on the id scheme, the platform and the firmware, so the text speaks of the device or its firmware and does not promise that an upgrade will cure it.

For the two names the order is the other way round. While the client is off, the DHCP box is disabled too, so the first useful step is to enable the client. The DHCP reason therefore applies only when `enabled` is true and the byte is not 0; in all other cases the names take `clientOff`, which is empty when the client is on. That gives the same result as the present `names` condition for every combination of the two inputs.

Take a device with the client enabled and the DHCP byte at 1. Under the present lines `names` is false, and both name edits are grey with no explanation. Under the new lines they are still grey, but `namesReason` says that the DHCP server provides the NTP server and that the box must be unticked to enter names. With the DHCP byte at 0, `namesReason` is empty, so both edits are enabled and have no tip.

In the advanced dialog I put the rules into one function that takes the field and two bools, `query` and `listening`. The query interval, the query timeout and the retry interval need `query`, the broadcast timeout needs `listening`, and the timeout count needs either of them. The port and the maximum time change fall to the default and are always enabled, as now. I considered adding a column to `kAdvancedEdits`, but the timeout count belongs to both groups and needs its own text, so a switch reads more plainly than flags in a table.

The comparisons with 1 have to stay exactly as they are. A mode byte of 2 leaves its group disabled today, and a looser test would open it. For this reason the tips tell the operator to select a mode and do not claim that the mode is off. With the query byte at 1 and the broadcast and multicast bytes at 0, the broadcast timeout is disabled both now and afterwards, and its tip then asks for the broadcast or multicast mode. With all three bytes at 0, the timeout count is disabled as well, and its tip asks for any mode.

The port is a special case, because it is enabled but read-only: it can be focused, yet typing does nothing. It deserves an explanation too, but `EnableUnless` clears the tip of every control it enables. If I set the port's tip in the constructor, beside `setReadOnly(true)`, the loop in `OnInitDialog` would erase it. So the tip is set after that loop, and the constructor's comment points there.

None of this should touch what the dialogs store. Setting a tool tip changes neither a control's value nor its text, so it should not count as something the person did to the field, although the recorder behind `uikit::Acted` is worth a quick check on that point. The tips belong to the controls themselves and not to the labels in front of the edits, which seems enough, since the greyed field is what people point at.

A test can drive both dialogs by control id and compare `isEnabled()` with `toolTip()`. It should pin down that a disabled control has a tip and that an enabled one has none, with the port as the one exception. The cases most worth covering are a device without the offset capability while the client is off, the DHCP box ticked and then unticked so that the tip disappears again, and the advanced dialog opened with the query mode alone, with a listening mode alone, with both and with no mode.

@@ -4,7 +4,7 @@
  * m_area at once and refill the controls from it, while the names, the offset and the alarm box
  * wait for OnOK. The two child dialogs start from these copies and hand theirs back after their
  * own OK, so cancelling the main dialog drops the children's changes too. OpenNtpClient does the
- * final store.
+ * final store. In both settings dialogs a disabled control gives the reason as its tool tip.
  */
 #include "trawlmark/ntpclassic/ntpclientdlg.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 
 #include "corvalink/tzk1000.h"
 #include "trawlmark/ntpclassic/ntpauthdlg.h"
@@ -57,6 +59,35 @@
     {CTzk1000NtpClientAdvanced::IDC_TIMEOUTS, "Timeouts before switching servers:", kClientTimeoutsBeforeSwitch, 2},
 };
 
+// Enables the control when `reason` is empty; otherwise disables it and shows the reason as its
+// tool tip, which Qt shows over disabled widgets too. The tip of an enabled control is cleared.
+void EnableUnless(QWidget* control, const QString& reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
+// Why the stored modes leave this ClientAdvancedField closed; empty when it can be edited.
+// `listening` stands for the broadcast and the multicast mode.
+QString AdvancedReason(size_t field, bool query, bool listening)
+{
+    switch (field) {
+    case kAdvQueryInterval:
+    case kAdvQueryTimeout:
+    case kAdvRetryInterval:
+        return query ? QString() : QStringLiteral("Select the query mode in NTP Client Settings to change this.");
+    case kAdvBroadcastTimeout:
+        return listening ? QString()
+                         : QStringLiteral("Select the broadcast or multicast mode in NTP Client Settings to change this.");
+    // The timeout count belongs to both kinds of mode.
+    case kAdvTimeouts:
+        return query || listening ? QString()
+                                  : QStringLiteral("Select a mode in NTP Client Settings to change this.");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 // m_working is kept as a reference, so the appliance must outlive the dialog. It is only read
@@ -155,18 +186,29 @@
     // m_enable was filled from the area above, so this is the stored state. When it is off,
     // everything but the enable box and OK/Cancel is disabled.
     const bool enabled = m_enable->isChecked();
+    const QString clientOff = enabled ? QString() : QStringLiteral("Enable the NTP client to use this.");
     for (QRadioButton* mode : m_modes)
-        mode->setEnabled(enabled);
-    m_dhcp->setEnabled(enabled);
+        EnableUnless(mode, clientOff);
+    EnableUnless(m_dhcp, clientOff);
     // The names can be edited only while the client is enabled and the DHCP server's choice is not
-    // used; otherwise they stay visible but disabled.
-    const bool names = enabled && at(kClientUseDhcpServer) == 0;
-    m_primary->setEnabled(names);
-    m_secondary->setEnabled(names);
-    m_acceptAlarm->setEnabled(enabled && m_caps.alarm);
-    m_offset->setEnabled(enabled && m_caps.offset);
-    m_authentication->setEnabled(enabled);
-    m_advanced->setEnabled(enabled);
+    // used; otherwise they stay visible but disabled. The client comes first, because the DHCP box
+    // cannot be unticked while it is off.
+    const QString namesReason =
+        enabled && at(kClientUseDhcpServer) != 0
+            ? QStringLiteral("The DHCP server provides the NTP server. Untick that box to enter names.")
+            : clientOff;
+    EnableUnless(m_primary, namesReason);
+    EnableUnless(m_secondary, namesReason);
+    // A missing capability comes before the client being off: enabling the client would not open
+    // these two.
+    EnableUnless(m_acceptAlarm,
+                 m_caps.alarm ? clientOff
+                              : QStringLiteral("This device or its firmware does not offer the alarm flag option."));
+    EnableUnless(m_offset,
+                 m_caps.offset ? clientOff
+                               : QStringLiteral("This device or its firmware does not offer a microsecond offset."));
+    EnableUnless(m_authentication, clientOff);
+    EnableUnless(m_advanced, clientOff);
 }
 
 std::optional<uikit::WrittenBytes> CTzk1000NtpClientDlg::BytesWritten() const
@@ -244,7 +286,7 @@
     uikit::Form form(this);
     for (size_t i = 0; i < kClientAdvancedFieldCount; ++i)
         m_edits[i] = form.Field(QString::fromLatin1(kAdvancedEdits[i].label)).Edit(kAdvancedEdits[i].id);
-    // The port is shown, not edited.
+    // The port is shown, not edited; OnInitDialog gives it a tool tip that says so.
     m_edits[kAdvPort]->setReadOnly(true);
     form.OkCancel();
 }
@@ -257,22 +299,16 @@
         // FF shows as 65535.
         const uint32_t value = e.width == 4 ? corva::le32(m_area, ClientAt(e.byte)) : corva::le16(m_area, ClientAt(e.byte));
         m_edits[i]->setText(QString::number(value));
-        // All edits start disabled, and the stored mode then decides which are opened. In query
-        // mode alone, the broadcast timeout stays disabled.
-        m_edits[i]->setEnabled(false);
-    }
-    m_edits[kAdvPort]->setEnabled(true);
-    m_edits[kAdvMaxTimeChange]->setEnabled(true);
-    if (m_area[ClientAt(kClientQueryMode)] == 1) {
-        for (size_t f : {kAdvQueryInterval, kAdvQueryTimeout, kAdvRetryInterval, kAdvTimeouts})
-            m_edits[f]->setEnabled(true);
-    }
-    // This test is independent of the query one, so an area with both kinds of mode set opens both
-    // groups. The timeout count belongs to both.
-    if (m_area[ClientAt(kClientBroadcastMode)] == 1 || m_area[ClientAt(kClientMulticastMode)] == 1) {
-        m_edits[kAdvBroadcastTimeout]->setEnabled(true);
-        m_edits[kAdvTimeouts]->setEnabled(true);
-    }
+    }
+    // The two tests are independent, so an area with both kinds of mode set opens both groups. In
+    // query mode alone, the broadcast timeout stays disabled.
+    const bool query = m_area[ClientAt(kClientQueryMode)] == 1;
+    const bool listening =
+        m_area[ClientAt(kClientBroadcastMode)] == 1 || m_area[ClientAt(kClientMulticastMode)] == 1;
+    for (size_t i = 0; i < kClientAdvancedFieldCount; ++i)
+        EnableUnless(m_edits[i], AdvancedReason(i, query, listening));
+    // This follows the loop, which clears the tool tip of each edit it enables.
+    m_edits[kAdvPort]->setToolTip(QStringLiteral("The port is shown for information and cannot be changed."));
 }
 
 std::optional<uikit::WrittenBytes> CTzk1000NtpClientAdvanced::BytesWritten() const
